Numbers pasted from typeset tables, web pages and articles often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today `para_inteiro` and `para_real` reject such texts as invalid, although the cell looks correct on screen. Both conversions should read that character as a minus sign, including in the exponent of a real number. Texts accepted today must keep their values.

Both conversions recognise a sign by comparing a single `char` with '+' and '-'. In UTF-8, U+2212 takes three bytes, E2 88 92, so neither comparison can match it. In `para_inteiro`, the index then stays on the byte E2, and `std::from_chars` into a `uint64_t` finds no digit there. In `para_real`, the same test guards the leading sign, and a second one guards the sign after the 'E'. A user who pastes a column of negative values probably sees an error about a number that looks perfectly valid.

The three sign tests do the same job, so I want one helper in the anonymous namespace that takes the text and the index, steps past a sign if there is one, and returns whether it is negative. Adding the three-byte comparison to each test separately would repeat the awkward part three times. Replacing the character throughout the text before conversion would need a copy on every call, and `para_real` already builds its own "C" form, where a plain '-' can be written directly. The change belongs in these functions because cells, settings and results all go through them, so handling it in each caller would leave some callers behind.

Take "−12", written with U+2212. At present `para_inteiro` returns `nullopt`; with the helper, the index moves three bytes, `from_chars` reads 12 and the result is -12. With ',' as the decimal separator, "1,5E−3" fails at present because the exponent loop meets a byte that is not a digit. With the helper, the buffer receives "1.5e-3" and the result is 0.0015.

The helper has to be safe at the end of the text, because the exponent can be empty, as in "1E". The index never exceeds the text size, so `substr` is valid there, and the single-character test checks the bound first. The existing `i == n` test after the exponent sign still rejects that text. If trailing spaces were trimmed, the index may rest on a space, which is not a sign. Only one sign is consumed, so a doubled sign such as "-−5" remains invalid. The buffer cannot overflow, since three input bytes become one. One internal detail differs: a '+' in the exponent is no longer copied, but "1e+5" and "1e5" denote the same value.

I leave the en dash and other look-alike dashes out, because they also mark ranges and missing values in tables, whereas U+2212 has only the one meaning. Tests should pin down both functions with U+2212 in the leading position, the exponent case, a lone U+2212 and a doubled sign returning `nullopt`, and the ASCII forms "-12", "+12" and "1E+5" keeping their values.

@@ -101,6 +101,21 @@
     return false;
 }
 
+// Steps `i` past one optional sign of `texto`; true when it is a minus. Besides
+// '+' and '-', takes the typographic minus (U+2212, three bytes in UTF-8) that
+// comes with numbers pasted from typeset tables and web pages. Other dashes
+// are not signs: tables use them for ranges and missing values.
+bool le_sinal(std::string_view texto, std::size_t& i)
+{
+    constexpr std::string_view menos = "\xE2\x88\x92";
+    if (texto.substr(i).starts_with(menos)) {
+        i += menos.size();
+        return true;
+    }
+    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) return texto[i++] == '-';
+    return false;
+}
+
 // Enough digits to print any double exactly: at most 767 significant digits,
 // and 1074 decimals for the smallest.
 constexpr int digitos_exatos = 800;
@@ -243,8 +258,7 @@
 {
     std::size_t i = texto.find_first_not_of(' ');
     if (i == std::string_view::npos) return std::nullopt;
-    bool negativo = false;
-    if (texto[i] == '+' || texto[i] == '-') negativo = texto[i++] == '-';
+    const bool negativo = le_sinal(texto, i);
     uint64_t u = 0;
     const char* fim = texto.data() + texto.size();
     const auto [p, ec] = std::from_chars(texto.data() + i, fim, u);
@@ -276,10 +290,7 @@
         s = longo.data();
     }
     std::size_t k = 0;
-    if (i < n && (texto[i] == '+' || texto[i] == '-')) {
-        if (texto[i] == '-') s[k++] = '-';
-        ++i;
-    }
+    if (le_sinal(texto, i)) s[k++] = '-';
     const char ds = separador_decimal();
     bool separador = false;
     const std::size_t inicio_digitos = k;
@@ -308,7 +319,8 @@
     if (i < n) {
         if (texto[i] != 'E' && texto[i] != 'e') return std::nullopt;
         s[k++] = 'e';
-        if (++i < n && (texto[i] == '+' || texto[i] == '-')) s[k++] = texto[i++];
+        ++i;
+        if (le_sinal(texto, i)) s[k++] = '-';
         if (i == n) return std::nullopt;
         for (; i < n; ++i) {
             if (!digito(texto[i])) return std::nullopt;
